The tests for the online flag say they cover a host whose questions are answered late, but the stand-in for a hanging NetworkManager can only stay silent, so no late answer is ever checked. The flag itself is not checked over the D-Bus host either, although that is the combination the program depends on. Please cover a late answer that turns the program offline, the flag following NetworkManager's signalled states, the flag while NetworkManager stays silent, and the return to online when reachability becomes unknown after being offline. The existing checks must stay.

The comment at the top of the tests promises "a host whose questions are answered late or not at all". Only the second half of that holds. SilentObject accepts every call, returns true so that Qt sends no error reply, and drops the message. Once the message is gone, nothing can be sent back for it, so a late answer cannot be staged with this object.

The late answer matters because of how NetworkReachabilityHost works. It asks NetworkManager once without waiting and starts at Unknown, which counts as online. On a machine that is offline at start, the program therefore reports online until the answer arrives. That answer has to correct the flag and announce the change. If it were lost, the program would go on believing it is online.

The second gap lies between the two halves of the chain. One half is NetworkMonitor reacting to a fake set by hand, and the other is the D-Bus host reacting to a mock NetworkManager. In the program the monitor probably sits on the real host, so a fault in how the two fit together would pass unnoticed. I want tests where a number sent over D-Bus ends as the value of isOnline.

For the late answer I extend SilentObject instead of writing a second virtual object. Its handleMessage already does the difficult part, which is to take the call without letting Qt reply. If it also keeps the message, it can still behave as a hanging service, and a test can decide when the silence ends. The hanging test never asks it to answer, so that test meets the same silence as today.

The alternative would be to script the python mock so that its method sleeps before it returns. That ties the test to a fixed delay: too short and the Unknown phase may be missed, too long and every run pays for it. With kept messages the test waits until the question has arrived, checks the state in between, and then replies. There is no sleep, and the order of events is certain.

The reply has to match the question. NetworkManager offers its state as the State property, which can be read alone with Get or together with the others through GetAll, and also through a method named state that returns a bare number. I have the stand-in look at the member name and build the matching form: a QDBusVariant for Get, a map with State for GetAll, and the plain uint otherwise. The test then pins what the host does with an answer and does not depend on which of these three calls it uses.

Take state 20 as the example. Today SilentObject discards the call, so the host stays at Unknown and a monitor on it would stay online. With the kept message, the test first sees Unknown, an online monitor and a spy count of 0. It then answers 20, after which the host reports Disconnected, isOnline is false and the spy count is 1.

There is a time limit to respect. The host's kCallTimeoutMs is 5000, and a reply sent after that probably finds the call already closed. The test therefore replies as soon as it has checked the state in between, and does not wait on purpose. "Late" here means after the host and the monitor exist and have been seen in their initial state, which is the case the flag has to handle.

The host in this test needs a connection of its own. I give it one through connectOther on the private bus, next to the connection that owns the NetworkManager name. It must not use the system bus: the hanging test sets DBUS_SYSTEM_BUS_ADDRESS and relies on nothing having opened that bus earlier. For the same reason the new tests go before it, so it remains the last one.

The test over the mock follows a short sequence of states. Once the first answer is in, the host is Online and the monitor has emitted nothing, because it was online from the start. State 20 gives Disconnected, a false flag and one signal. State 50 gives Local, which is a different reachability but still offline, so the count stays at 1. State 40, connecting, gives Unknown, so the flag is true again and the count is 2.

I create the monitor's spy before the first answer arrives, not after it. That way the check for a count of 0 covers the startup as well, and a monitor that emitted on hearing Online would be caught. Each step waits on host.reachability() and then reads the flag directly. The monitor should already be up to date at that point, because the host's signal most likely reaches it within the same call.

State 40 also points to a gap in the test with the fake. Its sequence ends at Site with a count of 2, and the step from offline back to Unknown is missing. Unknown is the initial value, so a monitor that treated it as "no news" and kept the old flag would pass. Setting Disconnected and then Unknown should leave the monitor online with a count of 4, one signal for each of the two changes.

The hanging test currently stops at host.reachability() being Unknown. What a user of the program would notice is whether it counts as online, so I put a NetworkMonitor on that host and check isOnline there as well. The monitor is created after the elapsed time has been checked, so it does not affect the measurement around the host's constructor. The comment above the test should state that result too.

What remains is small. The virtual object now uses QDBusMessage, QDBusVariant and QList by name, so I include their headers. The comment above SilentObject has to say that its silence lasts until a test makes it answer, and the comment at the top should mention the flag over the D-Bus host. Its phrase about late answers can stay as it is, because it becomes true.

@@ -2,9 +2,10 @@
  * Checks how the host's reachability becomes one online flag, first with a fake set by hand and
  * then with the D-Bus host against a mock NetworkManager. Two tables pin the mappings that feed
  * each other: NetworkManager's state number to a Reachability, and a Reachability to online or
- * not. The remaining tests cover the monitor's first value, its change signal, and a host whose
- * questions are answered late or not at all. The last test changes the bus address for the whole
- * process, so it depends on no earlier test having opened the system bus.
+ * not. The remaining tests cover the monitor's first value, its change signal, the flag over the
+ * D-Bus host, and a host whose questions are answered late or not at all. The last test changes
+ * the bus address for the whole process, so it depends on no earlier test having opened the
+ * system bus.
  */
 #include "Model/Hardware/NetworkMonitor.h"
 #include "Platform/NetworkReachability.h"
@@ -13,20 +14,48 @@
 #include "NetworkReachabilityFake.h"
 #include "TestMain.h"
 
+#include <QDBusMessage>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSignalSpy>
 
 namespace {
 
-// Takes every call and never answers, as a NetworkManager that hangs does.
+// Takes every call and leaves it unanswered, as a NetworkManager that hangs does, until a test
+// makes it answer.
 class SilentObject final : public QDBusVirtualObject
 {
 public:
     QString introspect(const QString &) const override { return {}; }
     // True tells Qt the message is dealt with, so it sends no error reply. With false the caller
     // would get an error at once and nothing would hang.
-    bool handleMessage(const QDBusMessage &, const QDBusConnection &) override { return true; }
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
+    {
+        m_questions.append(message);
+        return true;
+    }
+
+    bool isAsked() const { return !m_questions.isEmpty(); }
+
+    // Answers the calls kept so far with a NetworkManager state, each in the form its method
+    // returns: the State property alone, State among all properties, or the bare number.
+    void answer(const QDBusConnection &connection, uint state)
+    {
+        while (!m_questions.isEmpty()) {
+            const QDBusMessage question = m_questions.takeFirst();
+            QVariant value = state;
+            if (question.member() == QStringLiteral("Get"))
+                value = QVariant::fromValue(QDBusVariant(value));
+            else if (question.member() == QStringLiteral("GetAll"))
+                value = QVariantMap{{QStringLiteral("State"), state}};
+            connection.send(question.createReply(value));
+        }
+    }
+
+private:
+    QList<QDBusMessage> m_questions;
 };
 
 const QString kManager = QStringLiteral("org.freedesktop.NetworkManager");
@@ -77,6 +106,12 @@
         host.set(Reachability::Site);
         QVERIFY(monitor.isOnline());
         QCOMPARE(spy.count(), 2);
+        // Unknown is not only the first value: a host that can no longer tell, after it was
+        // offline, counts as online again.
+        host.set(Reachability::Disconnected);
+        host.set(Reachability::Unknown);
+        QVERIFY(monitor.isOnline());
+        QCOMPARE(spy.count(), 4);
     }
 
     void startsFromTheCurrentState()
@@ -125,9 +160,66 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // The whole way, from the state NetworkManager signals to the flag the program reads.
+    void theOnlineFlagFollowsNetworkManager()
+    {
+        MockNetworkManager networkManager;
+        QVERIFY(networkManager.isRunning());
+        NetworkReachabilityHost host(networkManager.bus());
+        NetworkMonitor monitor(host);
+        // Made before the first answer arrives, so a needless signal at the start would count.
+        QSignalSpy spy(&monitor, &NetworkMonitor::isOnlineChanged);
+        QTRY_COMPARE_WITH_TIMEOUT(host.reachability(), Reachability::Online, 30000);
+        QVERIFY(monitor.isOnline());
+        QCOMPARE(spy.count(), 0);
+
+        const QString setState = QStringLiteral("SetGlobalConnectionState");
+        networkManager.mock(kManagerPath, setState, {QVariant::fromValue(20u)});
+        QTRY_COMPARE_WITH_TIMEOUT(host.reachability(), Reachability::Disconnected, 30000);
+        QVERIFY(!monitor.isOnline());
+        QCOMPARE(spy.count(), 1);
+        // Another reachability, but offline all the same.
+        networkManager.mock(kManagerPath, setState, {QVariant::fromValue(50u)});
+        QTRY_COMPARE_WITH_TIMEOUT(host.reachability(), Reachability::Local, 30000);
+        QVERIFY(!monitor.isOnline());
+        QCOMPARE(spy.count(), 1);
+        // Connecting: the program counts as online before the connection is up.
+        networkManager.mock(kManagerPath, setState, {QVariant::fromValue(40u)});
+        QTRY_COMPARE_WITH_TIMEOUT(host.reachability(), Reachability::Unknown, 30000);
+        QVERIFY(monitor.isOnline());
+        QCOMPARE(spy.count(), 2);
+    }
+
+    // A NetworkManager that answers only after the monitor exists: the program counts as online
+    // until then, and the answer still takes it offline.
+    void aLateAnswerCorrectsTheOnlineFlag()
+    {
+        MockNetworkManager bus(false);
+        QVERIFY(bus.isRunning());
+        QDBusConnection late = bus.connectOther(QStringLiteral("late-network-manager"));
+        SilentObject silent;
+        QVERIFY(late.registerVirtualObject(kManagerPath, &silent, QDBusConnection::SubPath));
+        QVERIFY(late.registerService(kManager));
+
+        // A connection of its own: the system bus has to stay unused for the last test.
+        NetworkReachabilityHost host(bus.connectOther(QStringLiteral("late-answer-host")));
+        NetworkMonitor monitor(host);
+        QSignalSpy spy(&monitor, &NetworkMonitor::isOnlineChanged);
+        QTRY_VERIFY_WITH_TIMEOUT(silent.isAsked(), 30000);
+        QCOMPARE(host.reachability(), Reachability::Unknown);
+        QVERIFY(monitor.isOnline());
+        QCOMPARE(spy.count(), 0);
+
+        silent.answer(late, 20u);
+        QTRY_COMPARE_WITH_TIMEOUT(host.reachability(), Reachability::Disconnected, 30000);
+        QVERIFY(!monitor.isOnline());
+        QCOMPARE(spy.count(), 1);
+        late.unregisterObject(kManagerPath);
+    }
+
     // A NetworkManager that holds its name on the system bus but never answers: the host's
-    // reachability is made at once and stays unknown, where a blocking ask would hold the start
-    // for D-Bus's 25 s time-out.
+    // reachability is made at once and stays unknown, so the program counts as online. A blocking
+    // ask would hold the start for D-Bus's 25 s time-out.
     void aNetworkManagerThatNeverAnswersHoldsNothingUp()
     {
         MockNetworkManager bus(false);
@@ -148,6 +240,8 @@
         // break this bound. On failure the message gives the milliseconds taken.
         QVERIFY2(made.elapsed() < NetworkReachabilityHost::kCallTimeoutMs, qPrintable(QString::number(made.elapsed())));
         QCOMPARE(host.reachability(), Reachability::Unknown);
+        NetworkMonitor monitor(host);
+        QVERIFY(monitor.isOnline());
         hanging.unregisterObject(kManagerPath);
     }
 };
